Text that arrives in decomposed form, where a voiced or semi-voiced kana is written as its plain kana followed by U+3099 or U+309A, loses that kana on conversion to Shift_JIS. The plain kana is written and the combining mark is converted separately, although code page 932 has the finished character. A folder name in this form is therefore spoiled in the project file. Conversion of whole texts, from UTF-8 and from UTF-16 alike, should write the single kana wherever the code page has it. Single code units, taken alone, should convert and be judged as they are today.

The UTF-8 overload of `ToSjis` hands its argument straight to `Convert`, with "?" as the replacement. The UTF-16 overload passes each remaining code unit to `encoder.Append` by itself. Neither looks at two neighbouring characters together, and that is the cause of the problem: a combining sound mark only has a meaning together with the kana before it.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Code page 932 has the first form and has no combining marks at all. The decomposed form is not exotic, because some file systems hand out names that way, and text copied from such names carries it along. I know that the project file's text includes a base folder and goes through the UTF-8 overload, so a folder name is a realistic way in.

Take か followed by U+3099, which in UTF-8 is E3 81 8B E3 82 99. Today the first character becomes 82 A9, the code for か, and the mark is converted on its own, probably to "?". Even if the local iconv offers some spacing mark for it, the result cannot be 82 AA, which is the code for が. With the new lines the pair becomes U+304C first and the output is exactly 82 AA.

The semi-voiced case works the same way. ハ (U+30CF) followed by U+309A gives 83 6E plus whatever the lone mark turns into today. Afterwards it becomes U+30D1 and is written as 83 70, the code for パ. The mark leaves no byte of its own behind.

I want the pairing to happen before the code page is consulted, because iconv works one character at a time here and its rejection handling comes too late. By the time the mark is rejected, the bytes of the plain kana are already in the output. Repairing that would mean rewriting output that has already been appended, which is far more delicate than composing the input.

A full Unicode normalization would need a library that this code does not use, and it would touch characters that have nothing to do with the problem. The kana case is small and regular enough to compute. Katakana sits 0x60 above hiragana, so one rule covers both blocks. In the ha row the plain, voiced and semi-voiced forms are adjacent, at distances 1 and 2. From か to ち the plain forms are the odd code points and the voiced form follows directly. つ, て, と and the iteration mark ゝ complete the list.

The letter vu needs care. ウ with U+3099 composes to ヴ (U+30F4), which the code page has, but it lies outside the regular pattern and so gets its own line. Unicode also has a hiragana vu, and code page 932 does not assign it. Composing that one could turn a readable う plus a stray mark into a single "?", which is worse than today. `ComposeKana` therefore returns 0 for う, and for ワ with the voiced mark for the same reason, and the two characters go through separately as before.

Both overloads must agree, so they share `ComposeKana`, which works on two UTF-16 code units. The UTF-16 loop already has units and only needs a look at the next one, guarded by `i + 1 < utf16.size()`. When a kana comes back, it is appended through the same encoder and the index moves past the mark. A mark at the start of the text, or after a character it cannot join, goes to `encoder.Append` as it does now.

For UTF-8 I decode just the three-byte sequences with lead byte E3, since the kana and both marks lie there. `DecodeKana` returns 0 for anything else, including broken sequences and positions inside a character. `ComposeKanaUtf8` copies such bytes one by one, so malformed input reaches `Convert` with its bytes intact and is replaced there by the existing rules. Going through `Utf8ToUtf16` and the other overload would be shorter, but it would reinterpret malformed bytes by a different decoder, and I do not want this feature to depend on the two agreeing.

Composition is not repeated on its own result. In か, U+3099, U+3099, the first two characters become が and the second mark is then examined as a possible base. It is not one, so it is converted alone. None of the composed characters is itself a base in the table, so there is no chain to follow, and one pass from left to right is enough in both overloads.

Most text contains no combining mark, and for that text the UTF-8 overload should not build a second copy. `HasSoundMark` searches for the two three-byte sequences, and the copy is made when one of them is present. Since a byte E3 is always a lead byte in valid UTF-8, the search cannot match across a character boundary there. The `composed` string is declared in `ToSjis` itself, so it outlives the view that is passed to `Convert`.

Functions that take one code unit keep their meaning. `ComposeKana` needs a pair, so a text of one unit never composes, and the bytes learnt per unit are the same as before. `NeedsCharRef` also encodes its unit alone, so a combining mark still counts as a character that does not survive the round trip. That is the right answer for statistics kept per unit, and I want a comment there to say so, because a reader might otherwise expect the new pairing to apply. The gaiji substitution fetches the per-unit encoder directly, so it should not be affected either, although its output for decomposed text deserves a look.

Callers will notice that a decomposed pair now produces one character where it produced two, so the Shift_JIS text becomes shorter. A round trip through `SjisToUtf8` returns the composed spelling and not the decomposed one. That loss is unavoidable, because the code page can hold no other spelling of the character. I also consider it harmless, since the two spellings are canonically equivalent.

Tests should pin the two overloads against each other for か, つ, ハ with both marks, ウ and ゝ, comparing each decomposed pair with its composed character. They should also check that う with U+3099 still gives the bytes of the two characters converted separately, and that the same holds for a mark at the start of a text and for a doubled mark. A decomposed pair in the middle of ASCII, and one next to a broken UTF-8 sequence, would cover the copying loop. Finally, `NeedsCharRef(0x3099)` should stay true.

@@ -2,6 +2,8 @@
 // best-fit mappings (U+301C to the full-width tilde, U+2014 to the horizontal bar).
 // iconv stops at a character it cannot convert; the conversion then writes one
 // replacement and resumes after that character, as the platform conversion did.
+// The code page has no combining sound marks, so in whole texts a kana followed by one
+// (decomposed text, as some file systems spell names) is first joined into one kana.
 #include "text/cp932.h"
 
 #include <iconv.h>
@@ -19,6 +21,12 @@
 
 constexpr const char* kCodePage = "CP932";
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// The combining sound marks of decomposed kana, as code units and as UTF-8.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kUtf8VoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kUtf8SemiVoicedMark = "\xE3\x82\x9A";
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -90,6 +98,68 @@
   return n;
 }
 
+// The single kana that `base` and the combining sound mark `mark` write together; 0 when
+// `mark` is no such mark or code page 932 has no such kana (hiragana vu, for one).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana vu, away from its plain form
+
+  // Katakana repeats the order of hiragana 0x60 further on: one rule serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+
+  // ha, hi, fu, he, ho: the plain, voiced and semi-voiced forms follow each other.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+
+  // ka to chi are the odd codes; then tsu, te, to and the iteration mark.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                          kana == 0x309D;
+  if (!has_voiced) return 0;
+  return static_cast<char16_t>(base + 1);
+}
+
+// The code unit that the three bytes `bytes` encode when their lead byte is 0xE3, as it
+// is for all kana and both sound marks; 0 for anything else.
+char16_t DecodeKana(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[0] != '\xE3' || !IsContinuation(bytes[1]) ||
+      !IsContinuation(bytes[2])) {
+    return 0;
+  }
+  return static_cast<char16_t>(0x3000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+bool HasSoundMark(std::string_view utf8) {
+  return utf8.find(kUtf8VoicedMark) != std::string_view::npos ||
+         utf8.find(kUtf8SemiVoicedMark) != std::string_view::npos;
+}
+
+// `utf8` with each kana and combining mark that ComposeKana joins written as one kana.
+// All other bytes are copied as they are, broken sequences included.
+std::string ComposeKanaUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char16_t kana = 0;
+    if (utf8.size() - i >= 6) {
+      kana = ComposeKana(DecodeKana(utf8.substr(i, 3)), DecodeKana(utf8.substr(i + 3, 3)));
+    }
+    if (kana != 0) {
+      AppendUtf8(out, kana);
+      i += 6;
+    } else {
+      out += utf8[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 bool IsSjisTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -106,6 +176,11 @@
 }  // namespace
 
 Sjis ToSjis(std::string_view utf8) {
+  std::string composed;
+  if (HasSoundMark(utf8)) {  // rare: other text is converted without a copy
+    composed = ComposeKanaUtf8(utf8);
+    utf8 = composed;
+  }
   return Sjis(ToSjisConverter().Convert(utf8, "?", Utf8SequenceLength));
 }
 
@@ -146,6 +221,14 @@
       out += '?';  // the code page has nothing beyond U+FFFF
       ++i;
       continue;
+    }
+    if (i + 1 < utf16.size()) {
+      const char16_t kana = ComposeKana(unit, utf16[i + 1]);
+      if (kana != 0) {
+        encoder.Append(kana, out);
+        ++i;  // the sound mark is part of `kana`
+        continue;
+      }
     }
     encoder.Append(unit, out);
   }
@@ -184,6 +267,7 @@
 
 bool NeedsCharRef(char16_t unit) {
   // Answers are kept per code unit: the statistics ask about every character they meet.
+  // The unit is taken alone, so a combining sound mark is judged without its kana.
   thread_local std::vector<signed char> known(0x10000, -1);
   signed char& answer = known[unit];
   if (answer < 0) {
